The stream address tests leave much of what a caller can vary unchecked. The stand-in proxy can never refuse an address, although the real one may. No case asks for a named audio track, caps the quality of separate video formats in the main player, or changes the codec and bitrate preferences. The length prefix and the video and audio join are checked only through other functions. Please cover these, along with a preview that has nothing small enough, and load options that are combined, negative or very small, so that a regression shows up here first.

The weakness starts in the fixture. `fake_addresses()` returns two lambdas, and each of them always builds a string, so a test that uses this fixture always gets an address back. The `StreamAddresses` members, however, return `std::optional<std::string>`, and the header says the result is none when the address is refused. That is an ordinary answer of the proxy, and the shared fake has no way to express it.

I give `fake_addresses` one optional parameter, `refused`, which defaults to `std::nullopt`. When the requested url equals that value, the fake returns `std::nullopt`, and otherwise it builds the same strings as today. Calls without an argument therefore keep their results. Both lambdas need an explicit `std::optional<std::string>` return type, because one body now returns both `std::nullopt` and a string, and return type deduction would fail on that.

I considered a fake that refuses everything. It is simpler, but it cannot tell a refused video from a refused audio stream. With one named address I can refuse only `http://a` and require that the main player gets nothing, while the preview still gets `http://proxy/s/http://v`. That distinction matters, because a join that silently dropped the refused half would play a video without sound and look almost correct.

The refusal test also fixes where the proxy has no say. A live playlist is opened as it is, and a muxed format goes to the engine without the proxy's prefix. So if the fake refuses `http://L` or `http://m`, the expected results are still `http://L` and `http://m`. If either path started to go through the proxy, these checks would fail, whereas a check against a fake that accepts everything would only notice the changed prefix.

The second gap is the audio track. The HLS case passes `std::nullopt` as the wanted track and gets `&audio=English` from the default rendition. If `main_stream_url` ignored its `audio_track` argument, that line would still pass. I add a German rendition to the same set and ask for it by name. The present line gives `http://proxy/h/http://M?max=720&audio=English`, and the new one expects `http://proxy/h/http://M?max=720&audio=German`.

Separate audio formats need the same check, because they are chosen by `select_av_formats` according to its header, and not by the rendition rule for HLS. I put the German format first and mark the second one, English, as the default. Without a wanted track the audio-only address must be `http://proxy/s/http://en`, so simply taking the first entry fails. With German wanted it must be `http://proxy/s/http://de`, and the joined address must carry that stream as well.

For the quality cap I use a set with 1080, 720 and 360 lines and no audio, so that the expected value is one plain proxied address. A cap of 0 means no limit and gives the 1080 format. A cap of 720 gives exactly 720, which pins that the bound is inclusive. A cap of 480 lies between two formats and gives 360. A cap of 240 is below all of them, and the documented rule is then to take the lowest class, which is again 360.

The preferences are a value that a default-constructed `FormatPrefs` cannot exercise. I use two 720-line formats, a vp9 one with bitrate 1000 and an h264 one with bitrate 2000. By default the codec rank decides, so vp9 wins in spite of its lower bitrate. With `codec_pref` set to `h264` the other one wins. With the default codec and `enhanced_bitrate` on, bitrate comes before codec rank, so the h264 format wins again. I keep heights equal, so no other rule can decide the result.

These are not meant to repeat every rule of format choice, which probably has tests of its own. What I want here is proof that `main_stream_url` hands the cap, the preferences and the wanted track on. A default value passed in place of one of them in that call would compile without complaint, and it would show up to a user as a menu setting that does nothing.

`edl_join_url` and `length_prefixed` are public in the header, so I test them directly. The join has four input shapes: both streams, either one alone, and neither. The first gives an EDL address, the single ones give the proxied address without any EDL wrapping, and the last gives none. For the joined case I choose a video address that contains `;` and `,`, since `;` also separates the parts of the EDL text.

That address, `http://v/a;b,c`, is 14 bytes long, and the proxy prefix `http://proxy/s/` is 15, so the expected part starts with `%29%`. The audio address `http://a` is 8 bytes long and becomes `%23%`. I write these counts out as literals and do not compute them with `length_prefixed`, because a wrong count would otherwise appear on both sides of the comparison and cancel out.

For `length_prefixed` itself, the interesting inputs are the empty text, which gives `%0%`, a text with multi-byte characters, and a text that already looks prefixed. `Ünï` has three characters but five bytes, so it must give `%5%Ünï`. The text `%3%abc` is six bytes and must give `%6%%3%abc`, which shows that the content is counted and never interpreted.

The preview check has formats of which 360 fits, and it expects that one. I follow it with a set that offers only 1080 and 720. Nothing fits there, and the preview must fall back to `http://proxy/s/http://v720` and not to the best format or to nothing. This is the expensive mistake to catch, since the hover preview is meant to be the cheaper choice.

In the load options I add one call with all the fields in use, because only that pins the full order: speed, analysis duration, start, pause, title. A start of -3.0 must be left out, since only values above 0 are written, and this differs from merely testing for zero. A start of 1e-7 is above 0, so it is written, and it must read `0.0000001` because the option text carries no exponents. The comment at the top of the file also has to name the caller's choices and the refusals.

@@ -1,6 +1,7 @@
 // The address the engine opens for a stream set and the per-file options of a load: HLS through the
 // proxy, live playlists as they are, EDL joins of the chosen formats, the audio-only and muxed
-// fallbacks, the preview's choice, numbers without exponents and titles with any character.
+// fallbacks, the caller's quality, codec and audio track, the proxy's refusals, the preview's choice,
+// numbers without exponents and titles with any character.
 #include "player/controller/StreamAddress.h"
 
 #include "HostileAddresses.h"
@@ -10,11 +11,17 @@
 namespace kelvarin::player {
 namespace {
 
-StreamAddresses fake_addresses() {
-  return {[](const std::string& url, uint32_t max, const std::optional<std::string>& audio) {
+// A proxy whose addresses show what it was asked for; it refuses the one address given, if any.
+StreamAddresses fake_addresses(const std::optional<std::string>& refused = std::nullopt) {
+  return {[refused](const std::string& url, uint32_t max,
+                    const std::optional<std::string>& audio) -> std::optional<std::string> {
+            if (url == refused) return std::nullopt;
             return "http://proxy/h/" + url + "?max=" + std::to_string(max) + (audio ? "&audio=" + *audio : "");
           },
-          [](const std::string& url, std::optional<uint64_t>, const std::string&) { return "http://proxy/s/" + url; }};
+          [refused](const std::string& url, std::optional<uint64_t>, const std::string&) -> std::optional<std::string> {
+            if (url == refused) return std::nullopt;
+            return "http://proxy/s/" + url;
+          }};
 }
 
 StreamFormat fmt_of(std::string url, uint32_t h = 0, std::optional<std::string> track = std::nullopt) {
@@ -41,6 +48,12 @@
   for (const auto& c : cases) EXPECT_EQ(plain_decimal(c.v), c.text);
 }
 
+TEST(StreamAddress, LengthPrefixed) {
+  EXPECT_EQ(length_prefixed(""), "%0%");
+  EXPECT_EQ(length_prefixed("Ünï"), "%5%Ünï");  // bytes, not characters
+  EXPECT_EQ(length_prefixed("%3%abc"), "%6%%3%abc");
+}
+
 TEST(StreamAddress, MainChoice) {
   auto a = fake_addresses();
   FormatPrefs prefs;
@@ -51,6 +64,8 @@
   hls.audio_formats = {fmt_of("", 0, std::string("English"))};
   hls.audio_formats[0].audio_is_default = true;
   EXPECT_EQ(main_stream_url(hls, 720, false, prefs, std::nullopt, a), "http://proxy/h/http://M?max=720&audio=English");
+  hls.audio_formats.push_back(fmt_of("", 0, std::string("German")));
+  EXPECT_EQ(main_stream_url(hls, 720, false, prefs, "German", a), "http://proxy/h/http://M?max=720&audio=German");
   hls.hls_manifest_url.reset();
   EXPECT_EQ(main_stream_url(hls, 720, false, prefs, std::nullopt, a), std::nullopt);
 
@@ -83,6 +98,91 @@
   EXPECT_EQ(main_stream_url(video_only_audio_only, 0, true, prefs, std::nullopt, a), std::nullopt);
 }
 
+TEST(StreamAddress, MainQualityCap) {
+  const auto a = fake_addresses();
+  StreamSet set;
+  set.video_formats = {fmt_of("http://v1080", 1080), fmt_of("http://v720", 720), fmt_of("http://v360", 360)};
+  struct Case {
+    uint32_t max;
+    const char* url;
+  } cases[] = {{0, "http://proxy/s/http://v1080"},
+               {720, "http://proxy/s/http://v720"},
+               {480, "http://proxy/s/http://v360"},
+               {240, "http://proxy/s/http://v360"}};  // nothing fits: the lowest
+  for (const auto& c : cases)
+    EXPECT_EQ(main_stream_url(set, c.max, false, FormatPrefs{}, std::nullopt, a), c.url) << c.max;
+}
+
+TEST(StreamAddress, MainCodecPreference) {
+  const auto a = fake_addresses();
+  StreamSet set;
+  set.video_formats = {fmt_of("http://vp9", 720), fmt_of("http://h264", 720)};
+  set.video_formats[0].codecs = "vp9";
+  set.video_formats[0].bitrate = 1000;
+  set.video_formats[1].codecs = "avc1.64001f";
+  set.video_formats[1].bitrate = 2000;
+  FormatPrefs prefs;
+  EXPECT_EQ(main_stream_url(set, 0, false, prefs, std::nullopt, a), "http://proxy/s/http://vp9");
+  prefs.codec_pref = "h264";
+  EXPECT_EQ(main_stream_url(set, 0, false, prefs, std::nullopt, a), "http://proxy/s/http://h264");
+  prefs = FormatPrefs{};
+  prefs.enhanced_bitrate = true;
+  EXPECT_EQ(main_stream_url(set, 0, false, prefs, std::nullopt, a), "http://proxy/s/http://h264");
+}
+
+TEST(StreamAddress, MainAudioTrack) {
+  const auto a = fake_addresses();
+  const FormatPrefs prefs;
+  StreamSet set;
+  set.video_formats = {fmt_of("http://v", 720)};
+  set.audio_formats = {fmt_of("http://de", 0, std::string("German")), fmt_of("http://en", 0, std::string("English"))};
+  set.audio_formats[1].audio_is_default = true;
+  EXPECT_EQ(main_stream_url(set, 0, true, prefs, std::nullopt, a), "http://proxy/s/http://en");
+  EXPECT_EQ(main_stream_url(set, 0, true, prefs, "German", a), "http://proxy/s/http://de");
+  EXPECT_EQ(main_stream_url(set, 0, false, prefs, "German", a),
+            "edl://!no_clip;!no_chapters;%23%http://proxy/s/http://v;!new_stream;!no_clip;"
+            "!no_chapters;%24%http://proxy/s/http://de");
+}
+
+TEST(StreamAddress, EdlJoin) {
+  const auto a = fake_addresses();
+  const StreamFormat video = fmt_of("http://v/a;b,c", 720);
+  const StreamFormat audio = fmt_of("http://a");
+  EXPECT_EQ(edl_join_url(&video, &audio, a),
+            "edl://!no_clip;!no_chapters;%29%http://proxy/s/http://v/a;b,c;!new_stream;!no_clip;"
+            "!no_chapters;%23%http://proxy/s/http://a");
+  EXPECT_EQ(edl_join_url(&video, nullptr, a), "http://proxy/s/http://v/a;b,c");
+  EXPECT_EQ(edl_join_url(nullptr, &audio, a), "http://proxy/s/http://a");
+  EXPECT_EQ(edl_join_url(nullptr, nullptr, a), std::nullopt);
+}
+
+TEST(StreamAddress, RefusedByTheProxy) {
+  const FormatPrefs prefs;
+  StreamSet hls;
+  hls.is_hls = true;
+  hls.hls_manifest_url = "http://M";
+  EXPECT_EQ(main_stream_url(hls, 720, false, prefs, std::nullopt, fake_addresses("http://M")), std::nullopt);
+  EXPECT_EQ(preview_stream_url(hls, prefs, fake_addresses("http://M")), std::nullopt);
+
+  StreamSet adaptive;
+  adaptive.video_formats = {fmt_of("http://v", 720)};
+  adaptive.audio_formats = {fmt_of("http://a")};
+  EXPECT_EQ(main_stream_url(adaptive, 0, false, prefs, std::nullopt, fake_addresses("http://v")), std::nullopt);
+  EXPECT_EQ(preview_stream_url(adaptive, prefs, fake_addresses("http://v")), std::nullopt);
+  // Without its audio the join is refused whole; the preview never needed it.
+  EXPECT_EQ(main_stream_url(adaptive, 0, false, prefs, std::nullopt, fake_addresses("http://a")), std::nullopt);
+  EXPECT_EQ(preview_stream_url(adaptive, prefs, fake_addresses("http://a")), "http://proxy/s/http://v");
+
+  // Live playlists and muxed formats do not ask the proxy.
+  StreamSet live;
+  live.is_live = true;
+  live.hls_manifest_url = "http://L";
+  EXPECT_EQ(main_stream_url(live, 0, false, prefs, std::nullopt, fake_addresses("http://L")), "http://L");
+  StreamSet muxed;
+  muxed.muxed_formats = {fmt_of("http://m", 360)};
+  EXPECT_EQ(main_stream_url(muxed, 0, false, prefs, std::nullopt, fake_addresses("http://m")), "http://m");
+}
+
 TEST(StreamAddress, PreviewChoice) {
   auto a = fake_addresses();
   FormatPrefs prefs;
@@ -103,6 +203,8 @@
   adaptive.video_formats = {fmt_of("http://v1080", 1080), fmt_of("http://v360", 360), fmt_of("http://v240", 240)};
   adaptive.audio_formats = {fmt_of("http://a")};
   EXPECT_EQ(preview_stream_url(adaptive, prefs, a), "http://proxy/s/http://v360");
+  adaptive.video_formats = {fmt_of("http://v1080", 1080), fmt_of("http://v720", 720)};
+  EXPECT_EQ(preview_stream_url(adaptive, prefs, a), "http://proxy/s/http://v720");  // nothing fits: the lowest
 
   StreamSet muxed;
   muxed.muxed_formats = {fmt_of("http://m1", 360), fmt_of("http://m2", 720)};
@@ -158,6 +260,10 @@
             "speed=2,start=42.5,pause=yes,force-media-title=%9%A, B=C %x");
   EXPECT_EQ(per_file_options({1, false, std::nullopt, false, std::string("Ünï")}),
             "speed=1,pause=no,force-media-title=%5%Ünï");
+  EXPECT_EQ(per_file_options({1.5, true, 0.25, true, std::string("%1%T")}),
+            "speed=1.5,demuxer-lavf-analyzeduration=0.8,start=0.25,pause=yes,force-media-title=%4%%1%T");
+  EXPECT_EQ(per_file_options({1, false, -3.0, false, std::nullopt}), "speed=1,pause=no");
+  EXPECT_EQ(per_file_options({1, false, 1e-7, false, std::nullopt}), "speed=1,start=0.0000001,pause=no");
 }
 
 }  // namespace
